When a user names a device wrongly, the failure says too little to put it right. A hardware address with mixed separators gets the same general message as any other unusable text, and one grouped by dots, such as 0a1b.2c3d.4e5f, is judged as an IPv4 address. When the search does not find the named device, the message does not say whether other devices answered or whether one has nearly the same address. Make these messages point at the likely typing mistake or the nearest devices. What is accepted or refused, and the kind of each failure, must stay the same.

A user can go wrong at two points when naming a device, and both end in a `Device_failure` whose text is the main help the user gets. The first is `Device_selector::parse`, which turns the text into a selector. The second is `Device_search::find`, which looks the selector up among the devices that answered.

In `parse`, a text that `hardware_hex_of` does not accept goes to a check for a dot. Without a dot, the user gets one fixed message: the text is neither an IPv4 address nor a hardware address, followed by three sample forms. That is correct but general. For `0a-1b:2c-3d-4e-5f` it leaves the user to compare the text with the samples and spot the single colon. A text with eleven digits, or with the letter O typed for a zero, gets the same sentence.

A text with a dot takes the other path, and there the message is misleading. `0a1b.2c3d.4e5f` is a common way to write a hardware address, but it contains dots, so it goes to `device_address_refusal`, and the user reads why it is not a usable IPv4 address. The cause is that the dot alone decides which kind of address the text is judged as.

In `find`, the last statement throws `not_found` with "no device answered as" and the text. The method has the whole device list at that moment, but the message uses none of it. An empty list suggests a network problem, while a full list containing an address one digit away suggests a typing mistake. The user should not have to run a separate search to tell these apart.

One option is to make `hardware_hex_of` more tolerant, so that dotted or mixed forms simply work. I decide against it. The credentials file, the plan file and the settings record also read hardware addresses through that function, so a wider pattern would quietly change what those files may contain. The documented forms stay as they are, and only the explanation improves.

For `parse` I therefore add a helper, `hardware_slip`, which is consulted only after `hardware_hex_of` has turned the text down. It returns a reason, or nothing when the text does not look like a hardware address. It recognises three mistakes: six pairs joined by one separator with a letter that is no hex digit, a wrong number of digits, and twelve digits with unusual grouping. In the last case it can show the same digits in the form that is accepted, which the user can copy.

The dotted case needs care, because an IPv4 address also consists of hex digits and dots. `192.168.100.300` even has exactly twelve digits, and it must still get the address reason. So a dotted text counts as a hardware address only as three groups of four digits or six groups of two. An IPv4 address has four groups, so neither shape can catch one, whether valid or not. Every other text with a dot goes on to `device_address_refusal` as before.

For text without a dot I keep the existing sentence whole and append the reason after a semicolon. Today `0a-1b:2c-3d-4e-5f` gives a message that ends with the three samples in brackets. With the change, the same message continues with "; write its 12 digits as 0A-1B-2C-3D-4E-5F". For `0a1b2c3d4e5` it continues with "; a hardware address has 12 hexadecimal digits, this has 11". A word like `printer` contains characters that are neither digits nor separators, so it gets no addition. An empty text has no digits to count and also keeps the plain message.

For `find` I need a notion of "nearly the same". A numeric distance between addresses does not describe typing: 192.168.1.5 and 192.168.1.50 are 45 apart but differ by one missing key. I compare the texts instead and accept one wrong, missing or extra character, or two swapped neighbours. A full edit distance is more than this needs. It is enough to strip the common start and the common end, and to look at what remains in the longer text: one character at most, or two that are swapped. The same comparison serves the twelve hardware digits and the dotted address.

As an example, suppose 192.168.1.50 with hardware address 0a1b2c3d4e5f answers and the user types 192.168.1.5. Today the message is "no device answered as 192.168.1.5". With the change it reads "no device answered as 192.168.1.5; close to it: 192.168.1.50 (0A-1B-2C-3D-4E-5F)". If nothing answered, the second half says that the search found no devices. If devices answered but none is similar, it gives their number, so the user knows that the search itself works.

On a densely used subnet many addresses lie one character apart, so the list needs a limit. I name at most three devices and count the rest, as in "and 4 more". The order follows the device list, so the output does not depend on which reply came first. I build each entry with `device_label`, which shows both the address and the hardware address, so the user can name the device either way. The device's own name stays out, because it is free text from the network and does not help in correcting an address.

A suggestion must never become a selection. These tools write to devices, and silently picking the nearest one would change the wrong one. `find` therefore still throws in every case where it throws today, with the same kind, and `parse` still throws `bad_value`. The front ends act on the kind and show the message, so they should need no adjustment. A plan run looks its rows up with `find_hardware` and so does not get the new text. A test that compares one of these messages in full would have to be checked, although the old wording remains as the beginning of the not-found message and of the message for text without a dot.

One detail in how the messages are built matters. The user's text can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the user's text. I pass the text and the reason to a single `arg` call, which replaces both markers at once.

Tests should pin down the borders. For `parse`, these are mixed separators, eleven and thirteen digits, a letter O in a pair, both dotted groupings, a trailing newline, and `192.168.100.300` still getting the address reason. For `find`, they are an empty list, a list with nothing similar, one missing digit, two swapped digits, and four or more similar devices, so that the limit and the count are covered. Each case should also check the failure kind, since that is what must not move.

@@ -4,7 +4,8 @@
  * Device_search::run binds the discovery socket and collects replies, and take_results keeps each
  * distinct pair of hardware address and address once, ordered by numeric address. find and
  * clone_refusal then answer from that list, refusing any device whose hardware address answers
- * from more than one address.
+ * from more than one address. When a text leads to no device, parse adds what looks mistyped in
+ * it, and find adds which devices come close to it or how many answered.
  */
 #include "device_search.h"
 
@@ -47,21 +48,77 @@
         .arg(hardware_address_display(hardware_hex), addresses.join(QStringLiteral(" and ")));
 }
 
+namespace {
+
+bool is_hex_digit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+// What is wrong with a text that was probably meant as a hardware address; nothing when it does
+// not look like one. Only for a text that hardware_hex_of turned down.
+std::optional<QString> hardware_slip(const QString &text)
+{
+    // Six pairs joined by one kind of separator, as they should be, but of any letters: one of
+    // them is then no hex digit, for example an O typed for a zero.
+    static const QRegularExpression lettered(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Za-z]{2}([-:])[0-9A-Za-z]{2}(?:\\1[0-9A-Za-z]{2}){4}")));
+    // 0a1b.2c3d.4e5f or 0a.1b.2c.3d.4e.5f. An IPv4 address has four groups, so neither form can
+    // be a mistyped one.
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2}"
+                       "|[0-9A-Fa-f]{2}(?:\\.[0-9A-Fa-f]{2}){5}")));
+    if (lettered.match(text).hasMatch()) {
+        for (const QChar character : text) {
+            if (character.isLetter() && !is_hex_digit(character))
+                return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(character);
+        }
+    }
+    if (text.contains(u'.') && !dotted.match(text).hasMatch())
+        return std::nullopt;
+    QString digits;
+    for (const QChar character : text) {
+        if (is_hex_digit(character))
+            digits.append(character);
+        else if (!QStringLiteral("-:.").contains(character) && !character.isSpace())
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (digits.size() != hardware_address_digits)
+        return QStringLiteral("a hardware address has %1 hexadecimal digits, this has %2")
+            .arg(hardware_address_digits)
+            .arg(digits.size());
+    // The digits are complete, so only what stands between or around them is wrong.
+    return QStringLiteral("write its %1 digits as %2")
+        .arg(hardware_address_digits)
+        .arg(hardware_address_display(digits));
+}
+
+} // namespace
+
 Device_selector Device_selector::parse(const QString &text)
 {
     Device_selector selector;
     selector.m_text = text;
     // The hardware form is tried first, so twelve hex digits are never read as an address; the dot
-    // check then gives the plain message for text that is neither.
+    // check then gives the plain message for text that is neither, and the likely slip after it.
     selector.m_hardware_hex = hardware_hex_of(text);
     if (!selector.m_hardware_hex.isEmpty())
         return selector;
+    const std::optional<QString> slip = hardware_slip(text);
     if (!text.contains(u'.'))
         throw Device_failure(Device_failure::Kind::bad_value,
             QStringLiteral("device \"%1\": neither an IPv4 address nor a hardware "
                            "address (0a1b2c3d4e5f, 0A-1B-2C-3D-4E-5F, "
-                           "0a:1b:2c:3d:4e:5f)")
-                .arg(text));
+                           "0a:1b:2c:3d:4e:5f)%2")
+                .arg(text, slip ? QStringLiteral("; %1").arg(*slip) : QString()));
+    // Hardware digits grouped by dots: the address check would only say why they are no IPv4
+    // address.
+    if (slip)
+        throw Device_failure(Device_failure::Kind::bad_value,
+            QStringLiteral("device \"%1\": %2").arg(text, *slip));
     const std::optional<QString> refusal = device_address_refusal(text);
     if (refusal)
         throw Device_failure(Device_failure::Kind::bad_value,
@@ -80,6 +137,28 @@
     return { fields.address(), fields.hardware_hex, fields.name(), fields.name_field_hex };
 }
 
+// True when one typing slip leads from one text to the other: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (longer - shorter > 1)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What the common start and end leave of the longer text.
+    const qsizetype rest = longer - head - tail;
+    if (rest <= 1)
+        return true;
+    return rest == 2 && shorter == longer && a.at(head) == b.at(head + 1)
+        && a.at(head + 1) == b.at(head);
+}
+
 bool listed_before(const Discovered_device &a, const Discovered_device &b)
 {
     const quint32 address_a = address_value(a.address);
@@ -93,6 +172,34 @@
     for (const Discovered_device &device : devices)
         texts.append(hardware_address_display(device.hardware_hex));
     return texts.join(QStringLiteral(", "));
+}
+
+// How many similar devices a message names before it only counts them.
+constexpr int suggestion_limit = 3;
+
+// What the search saw instead of the device that the selector names.
+QString missed_text(const Device_selector &selector, const QList<Discovered_device> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("the search found no devices");
+    QStringList similar;
+    int more = 0;
+    for (const Discovered_device &device : devices) {
+        const bool is_similar = selector.by_hardware_address()
+            ? one_slip_apart(device.hardware_hex, selector.hardware_hex())
+            : one_slip_apart(device.address, selector.address());
+        if (!is_similar)
+            continue;
+        if (similar.size() < suggestion_limit)
+            similar.append(device_label(device));
+        else
+            ++more;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("devices found: %1, none close to it").arg(devices.size());
+    const QString text
+        = QStringLiteral("close to it: %1").arg(similar.join(QStringLiteral(", ")));
+    return more == 0 ? text : QStringLiteral("%1 and %2 more").arg(text, QString::number(more));
 }
 
 } // namespace
@@ -174,8 +281,10 @@
         if (matches.size() == 1)
             return refused_if_shared(matches.first());
     }
+    // A similar device is only named, never taken: the caller may be about to write to it.
     throw Device_failure(Device_failure::Kind::not_found,
-        QStringLiteral("no device answered as %1").arg(selector.text()));
+        QStringLiteral("no device answered as %1; %2")
+            .arg(selector.text(), missed_text(selector, m_devices)));
 }
 
 std::optional<QString> Device_search::clone_refusal(const QString &hardware_hex) const
